The content host tests can go wrong when a picture is broken. A PNG that starts correctly but cannot be read in full gives an empty picture, and the tests then look up pixels that do not exist. The check that the version query is ignored passes even if both requests return the same error. When PNG replies differ, the failure prints raw binary. Broken or refused pictures should end the test with a clear reason, comparisons should use real pictures and say where they differ, and flashcard and rendered outline heights should be checked too. The picture reading itself needs a test.

The weak point is how these tests treat a picture that arrives damaged. `decode` returns a `Pixels` that stays 0 by 0 when cairo reports an error, and its comment relies on a later size or pixel count check to notice. That only works if nothing touches a pixel before the test stops, and the callers do not guarantee it.

In the flashcard test, the signature is asserted, then `decode` runs, then `EXPECT_EQ(pixels.width, 256)` records a failure without leaving the test. The next line calls `pixels.at(0, 0)`. For a PNG cut in half, the first eight bytes are correct, so the signature assertion passes. `width` is 0, the expectation fails, and `at` then reads element 0 of an empty vector. That is undefined behaviour, so the useful message may be lost in a crash.

The colouring page and poster test is worse off, because it has no size check at all before its first pixel. On an empty picture it reads `at(0, 0)` and then `at(pixels.width - 1, pixels.height - 1)`, which is `at(-1, -1)`. The index arithmetic there is unsigned, so with a width of 0 the index wraps round to the largest `std::size_t`.

`Pixels::at` also hides a quieter mistake. It computes `y * width + x` without looking at the bounds, so an `x` one past the right edge lands on the first pixel of the next row. In a picture 4 wide and 2 high, `at(4, 0)` reads `data[4]`, which is really (0, 1). I want it to throw `std::out_of_range` with the coordinates and the picture size. GoogleTest turns an escaping exception into a failure of the running test by default, so the process goes on to the remaining tests.

For decoding, I prefer a `::testing::AssertionResult` with an output parameter to an optional return value. An optional would stop the empty picture from slipping through, but it would say only that there is none. The assertion result can carry cairo's own status text, or the first bytes of something that is no PNG at all. If the bytes are a JSON error envelope, its opening then shows up in the message. The output parameter is written only on success, so a refused decode leaves the caller's picture as it was.

The comparisons have a separate gap. The version query check takes `.raw` from two replies and compares them without looking at either status. If the server answered both zucchini addresses with the same 404 envelope, the two strings would be equal and the check would pass, although no picture was served. With `getPng`, the first request has to answer 200 with `image/png` and decode before anything is compared, so the same situation fails at once and names the address and the status 404.

I put those conditions in one helper because the flashcard test, the colouring and poster test, the repeat-address test and the disk test all need them. For colouring pages and posters the content type becomes a new condition. All of those addresses end in `.png` and their replies already have to carry the PNG signature, so `image/png` is probably what they are sent with, as the flashcards are. The flashcard content type was a non-fatal expectation and becomes fatal, which loses nothing, since a wrong type should end that case anyway.

Readable failures matter as well. `EXPECT_EQ` on two PNG strings prints both values when they differ, which is a great deal of escaped binary and no help. `sameBytes` reports the first differing byte and the two lengths instead. Byte equality remains the right measure for the repeated request, the fresh service and the second run on the same folder, because those tests are about identical replies, not merely similar pictures.

Where two pictures must differ, I compare pixels. Two files could differ in their bytes and still show exactly the same drawing, and the quail and alpaca check is about the drawing. The same goes for the two posters. Decoding is deterministic, so different pixels also mean different bytes, and the byte inequality stays covered. `samePixels` attaches a text to its success too, since `EXPECT_FALSE` prints it when two pictures unexpectedly turn out equal.

The tests also leave height unchecked. A flashcard that came out 256 wide and 128 high would satisfy the width expectation, and its drawing could still exceed the threshold of 6553 opaque pixels. That threshold is already written as a share of 256 * 256, and `drawGeneratedPicture` takes a single `size`, so expecting a height of 256 is consistent with both. For outlines, `renderSvgToPng` promises a PNG of the given size, so both sides should be 128. I do not add a size for colouring pages or posters, because nothing here fixes what those sizes are.

Since the other checks now rest on these helpers, they need a test of their own that does not depend on the service. A small `encode` writes known pixels through cairo's PNG stream writer, the counterpart of the reader already in use. I choose a 4 by 2 picture because mixing up rows and columns would show in it. It holds four opaque pixels, three fully transparent ones and one half transparent red, 0x80800000, which is premultiplied: cairo stores it as full red with alpha 128 and multiplies it back to the same value on reading.

That test should pin the round trip, the count of 4 from `opaquePixels`, and the bounds. `at(4, 0)` gives 0xFF000000 from the next row under the present code and throws under the new one, and so does `at(0, 0)` on an empty picture. It should also feed `decode` a short JSON text, a bare signature and half a PNG, and see each refused with the target still 0 wide. The last two are the interesting ones, because they pass the signature check and have to fail inside cairo.

The messages deserve one exact check. Changing `data[6]` in the 4 by 2 picture alters the pixel at (2, 1), so `samePixels` must name one differing pixel at that place. A swapped coordinate in the report would send a reader to the wrong spot, and nothing else would reveal it.

The remaining details are small. The comments on the signature constant, on `at` and on `decode` describe the old behaviour and have to follow the new one. The helpers need a few standard headers, such as `<stdexcept>` and `<algorithm>`, and I name `<cstring>` directly because `std::memcpy` is used on both the reading and the writing side. The thresholds for opaque and dark pixels and the corner colours stay as they are, since they are sound once a real picture stands behind them.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "picture_drawing.h"
 #include "picture_names.h"
 #include "pictures.h"
@@ -11,21 +19,31 @@
 namespace paxolune::service::testing {
 namespace {
 
-// The eight bytes that open a PNG, compared below with the first eight bytes of a reply. The \x89
+// The eight bytes that open a PNG; decode() refuses bytes that begin in any other way. The \x89
 // escape ends before the P, which is no hex digit, and no zero byte cuts the string short.
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 struct Pixels {
   int width = 0, height = 0;
-  // Row by row with no padding between rows: in a picture 256 wide, (1, 2) is data[513]. Nothing
-  // is checked here, so x and y must lie inside the picture.
-  std::uint32_t at(int x, int y) const { return data[static_cast<std::size_t>(y) * width + x]; }
+  // Row by row with no padding between rows: in a picture 256 wide, (1, 2) is data[513]. A place
+  // outside the picture throws, which GoogleTest reports as a failure of the running test. Without
+  // the check, (256, 0) would quietly give the first pixel of the next row.
+  std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+      throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside a picture of " +
+                              std::to_string(width) + " by " + std::to_string(height));
+    return data[static_cast<std::size_t>(y) * width + x];
+  }
   std::vector<std::uint32_t> data;  // premultiplied ARGB
 };
 
-// Gives back an empty picture, 0 by 0, when cairo cannot read the bytes, so a caller's size or
-// pixel count check fails.
-Pixels decode(const std::string &png) {
+// Reads a PNG into `picture`. Bytes that are no whole PNG give a failure with the reason and leave
+// `picture` as it was, so a caller asserts on the result before looking at any pixel.
+::testing::AssertionResult decode(const std::string &png, Pixels &picture) {
+  // The opening bytes go into the message: an error envelope sent in place of a picture shows there.
+  if (png.substr(0, 8) != kPngSignature)
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes that begin with "
+                                         << ::testing::PrintToString(png.substr(0, 40));
   struct Reader {
     const std::string *bytes;
     std::size_t offset = 0;
@@ -43,7 +61,8 @@
   };
   cairo_surface_t *surface = cairo_image_surface_create_from_png_stream(read, &reader);
   Pixels pixels;
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
     // Cairo picks the loaded surface's format from the PNG, for instance one without alpha.
     // Painting it onto an ARGB32 surface gives the loop below the same four-byte pixels for every
     // picture.
@@ -68,7 +87,10 @@
     cairo_surface_destroy(argb);
   }
   cairo_surface_destroy(surface);
-  return pixels;
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ::testing::AssertionFailure() << "cairo cannot read the PNG: " << cairo_status_to_string(status);
+  picture = std::move(pixels);
+  return ::testing::AssertionSuccess();
 }
 
 int opaquePixels(const Pixels &pixels) {
@@ -79,6 +101,99 @@
   return count;
 }
 
+// The way back from decode(): a PNG of known pixels, to try the reading on.
+std::string encode(const Pixels &pixels) {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
+  cairo_surface_flush(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  unsigned char *rows = cairo_image_surface_get_data(surface);
+  for (int y = 0; y < pixels.height; ++y)
+    std::memcpy(rows + y * stride, pixels.data.data() + static_cast<std::size_t>(y) * pixels.width,
+                pixels.width * sizeof(std::uint32_t));
+  cairo_surface_mark_dirty(surface);
+  std::string png;
+  auto write = [](void *closure, const unsigned char *data, unsigned int length) -> cairo_status_t {
+    static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_surface_write_to_png_stream(surface, write, &png);
+  cairo_surface_destroy(surface);
+  return png;
+}
+
+// Compares what two pictures show. Success carries a text too, for tests that expect a difference.
+::testing::AssertionResult samePixels(const Pixels &one, const Pixels &other) {
+  if (one.width != other.width || one.height != other.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << one.width << " by " << one.height << " and "
+                                         << other.width << " by " << other.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < one.height; ++y)
+    for (int x = 0; x < one.width; ++x)
+      if (one.at(x, y) != other.at(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << one.data.size() << " pixels are equal";
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at (" << firstX << ", "
+                                       << firstY << ")";
+}
+
+// Equality of whole replies. EXPECT_EQ would print both PNGs as escaped text when they differ.
+::testing::AssertionResult sameBytes(const std::string &one, const std::string &other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(one.size(), other.size());
+  std::size_t first = 0;
+  while (first < common && one[first] == other[first]) ++first;
+  return ::testing::AssertionFailure() << "byte " << first << " is the first to differ, in " << one.size() << " and "
+                                       << other.size() << " bytes";
+}
+
+struct ServedPicture {
+  std::string bytes;
+  Pixels pixels;
+};
+
+// Fetches an address that has to answer with a readable PNG, so that two equal error replies never
+// pass for two equal pictures.
+::testing::AssertionResult getPng(RunningService &stand, const std::string &path, ServedPicture &picture) {
+  Reply reply = stand.get(path);
+  if (reply.status != 200) return ::testing::AssertionFailure() << path << " answered with status " << reply.status;
+  const std::string type = reply.header("Content-Type");
+  if (type != "image/png") return ::testing::AssertionFailure() << path << " came as \"" << type << "\"";
+  picture.bytes = reply.raw;
+  auto decoded = decode(reply.raw, picture.pixels);
+  if (!decoded) return ::testing::AssertionFailure() << path << ": " << decoded.message();
+  return decoded;
+}
+
+TEST(ContentHost, PictureReadingRefusesBrokenBytesAndNamesDifferences) {
+  // Wider than high, so mixing up rows and columns shows. The second pixel is half transparent red,
+  // premultiplied.
+  const Pixels known{4, 2, {0xFFFF0000u, 0x80800000u, 0u, 0xFFFFFFFFu, 0xFF000000u, 0u, 0u, 0xFF0000FFu}};
+  const std::string png = encode(known);
+  Pixels read;
+  ASSERT_TRUE(decode(png, read));
+  EXPECT_TRUE(samePixels(read, known));
+  EXPECT_EQ(opaquePixels(read), 4);
+  EXPECT_EQ(read.at(0, 1), 0xFF000000u);
+  EXPECT_THROW(read.at(4, 0), std::out_of_range);
+  EXPECT_THROW(Pixels{}.at(0, 0), std::out_of_range);
+
+  // The last two begin like a PNG and must fail inside cairo.
+  Pixels untouched;
+  for (const std::string &bytes : {std::string("{\"code\":404}"), kPngSignature, png.substr(0, png.size() / 2)}) {
+    EXPECT_FALSE(decode(bytes, untouched)) << bytes.size() << " bytes";
+    EXPECT_EQ(untouched.width, 0);
+  }
+
+  Pixels changed = known;
+  changed.data[6] = 0xFF00FF00u;
+  auto difference = samePixels(known, changed);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "pixels that differ: 1, the first at (2, 1)");
+  EXPECT_FALSE(sameBytes(png, png.substr(0, png.size() / 2)));
+}
+
 TEST(ContentHost, FlashcardPicturesAreTransparentPngs) {
   RunningService stand;
   // An emoji-named slug, an alias, and slugs without an emoji of their own.
@@ -87,12 +202,11 @@
                            "/paxolune/flashcard/country-flags/flag-cn.png",
                            "/paxolune/flashcard/solar-terms/term-lichun.png",
                            "/paxolune/flashcard/made-up-group/never-heard-of-it.png"}) {
-    Reply reply = stand.get(path);
-    ASSERT_EQ(reply.status, 200) << path;
-    EXPECT_EQ(reply.header("Content-Type"), "image/png") << path;
-    ASSERT_EQ(reply.raw.substr(0, 8), kPngSignature) << path;
-    Pixels pixels = decode(reply.raw);
-    EXPECT_EQ(pixels.width, 256);
+    ServedPicture picture;
+    ASSERT_TRUE(getPng(stand, path, picture));
+    const Pixels &pixels = picture.pixels;
+    EXPECT_EQ(pixels.width, 256) << path;
+    EXPECT_EQ(pixels.height, 256) << path;
     EXPECT_EQ(pixels.at(0, 0) >> 24, 0u) << path << ": the corner should be transparent";
     // 256 * 256 / 10 is 6553, so at least 6554 nearly opaque pixels are needed; a blank or barely
     // marked picture fails.
@@ -102,13 +216,19 @@
 
 TEST(ContentHost, SameAddressSameBytesAndTheVersionQueryIsIgnored) {
   RunningService stand;
-  const std::string zucchini = stand.get("/paxolune/flashcard/vegetables/zucchini.png").raw;
-  EXPECT_EQ(stand.get("/paxolune/flashcard/vegetables/zucchini.png?v=20260607").raw, zucchini);
-  // Generated pictures differ from slug to slug and are the same on every run.
-  const std::string quail = stand.get("/paxolune/flashcard/farm-animals/quail.png").raw;
-  EXPECT_NE(quail, stand.get("/paxolune/flashcard/farm-animals/alpaca.png").raw);
+  ServedPicture zucchini, versioned;
+  ASSERT_TRUE(getPng(stand, "/paxolune/flashcard/vegetables/zucchini.png", zucchini));
+  ASSERT_TRUE(getPng(stand, "/paxolune/flashcard/vegetables/zucchini.png?v=20260607", versioned));
+  EXPECT_TRUE(sameBytes(versioned.bytes, zucchini.bytes));
+  // Generated pictures differ from slug to slug and are the same on every run. The difference has to
+  // be in what they show, not just in the bytes of the files.
+  ServedPicture quail, alpaca, quailAgain;
+  ASSERT_TRUE(getPng(stand, "/paxolune/flashcard/farm-animals/quail.png", quail));
+  ASSERT_TRUE(getPng(stand, "/paxolune/flashcard/farm-animals/alpaca.png", alpaca));
+  EXPECT_FALSE(samePixels(quail.pixels, alpaca.pixels));
   RunningService fresh;  // another data folder: made again from scratch
-  EXPECT_EQ(fresh.get("/paxolune/flashcard/farm-animals/quail.png").raw, quail);
+  ASSERT_TRUE(getPng(fresh, "/paxolune/flashcard/farm-animals/quail.png", quailAgain));
+  EXPECT_TRUE(sameBytes(quailAgain.bytes, quail.bytes));
 }
 
 TEST(ContentHost, OutlinesAreSvgWithBlackLines) {
@@ -129,7 +249,11 @@
     // nearly opaque pixels must come out.
     auto png = renderSvgToPng(reply.raw, 128, 128);
     ASSERT_TRUE(png.has_value()) << path;
-    EXPECT_GT(opaquePixels(decode(*png)), 128 * 128 / 50) << path;
+    Pixels pixels;
+    ASSERT_TRUE(decode(*png, pixels)) << path;
+    EXPECT_EQ(pixels.width, 128) << path;
+    EXPECT_EQ(pixels.height, 128) << path;
+    EXPECT_GT(opaquePixels(pixels), 128 * 128 / 50) << path;
   }
 }
 
@@ -138,10 +262,9 @@
   for (const char *path : {"/paxolune/coloring/nature-animals/butterfly-flower-medium.png",
                            "/paxolune/coloring/dragon-boat/zongzi-plate-hard.png",
                            "/paxolune/poems/gemini/jing-ye-si.png", "/paxolune/poems/gemini-v3/chun-xiao.png"}) {
-    Reply reply = stand.get(path);
-    ASSERT_EQ(reply.status, 200) << path;
-    ASSERT_EQ(reply.raw.substr(0, 8), kPngSignature) << path;
-    Pixels pixels = decode(reply.raw);
+    ServedPicture picture;
+    ASSERT_TRUE(getPng(stand, path, picture));
+    const Pixels &pixels = picture.pixels;
     EXPECT_EQ(pixels.at(0, 0), 0xFFFFFFFFu) << path;
     EXPECT_EQ(pixels.at(pixels.width - 1, pixels.height - 1), 0xFFFFFFFFu) << path;
     int dark = 0;
@@ -150,7 +273,10 @@
     for (auto pixel : pixels.data) dark += (pixel & 0xFF) < 100;
     EXPECT_GT(dark, 500) << path << ": lines or a scene should be drawn";
   }
-  EXPECT_NE(stand.get("/paxolune/poems/gemini/jing-ye-si.png").raw, stand.get("/paxolune/poems/gemini/chun-xiao.png").raw);
+  ServedPicture jingYeSi, chunXiao;
+  ASSERT_TRUE(getPng(stand, "/paxolune/poems/gemini/jing-ye-si.png", jingYeSi));
+  ASSERT_TRUE(getPng(stand, "/paxolune/poems/gemini/chun-xiao.png", chunXiao));
+  EXPECT_FALSE(samePixels(jingYeSi.pixels, chunXiao.pixels));
 }
 
 TEST(ContentHost, CorsForOurPagesOnly) {
@@ -189,7 +315,8 @@
 
 TEST(ContentHost, PicturesAreKeptOnDiskForTheNextRun) {
   RunningService first;
-  const std::string bytes = first.get("/paxolune/flashcard/fruits/banana.png").raw;
+  ServedPicture drawn;
+  ASSERT_TRUE(getPng(first, "/paxolune/flashcard/fruits/banana.png", drawn));
   bool cached = false;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(first.dataFolder() / "picture-cache"))
     cached |= entry.path().filename() == "banana.png";
@@ -197,7 +324,9 @@
   // Runs on the first run's folder. A picture drawn afresh could have the same bytes, so the file
   // check above is what shows that it was stored.
   RunningService second({.dataFolder = first.dataFolder()});
-  EXPECT_EQ(second.get("/paxolune/flashcard/fruits/banana.png").raw, bytes);
+  ServedPicture kept;
+  ASSERT_TRUE(getPng(second, "/paxolune/flashcard/fruits/banana.png", kept));
+  EXPECT_TRUE(sameBytes(kept.bytes, drawn.bytes));
 }
 
 // Adds up file lengths, not disk blocks. The folder must exist, or the iterator throws.
